The copy tests register metadata against types and plug paths, and remove it with plain calls in the test body. A test that stops early leaves those values registered, and later tests then see them and fail for the wrong reason.

Inherited source values are also thinly covered. The tests should pin which value a copy takes when several registrations compete. They should also pin how inherited values behave with exclusions, the persistent-only flag, a predicate and the colour copy. Static registrations must disappear when their test ends, even if it ends early. Existing checks must stay.

The metadata registry is process-wide, and a registration against a type or against a type plus a plug path outlives every plug the test makes. The present tests know this: each one that makes such a registration does so with `Metadata::registerValue` and later calls `Metadata::deregisterValue` with the same type and key. That works as long as execution reaches the second call.

Nothing guarantees that it does. In `KeysWithoutValuesAreCopiedAsNull`, the call that removes "copy:function" is the last statement of the body, after the copy and the expectations. If a lookup or the copy throws, the test framework catches the exception and goes on to the next test with the value function still registered. A fatal assertion added to the body later would have the same effect, because it returns from the function.

The damage is worse here than in most test files, because these functions copy everything the source sees. Suppose "copy:type" leaks from `CopiesWhatTheSourceSees`. Every later `CopyPlug` then sees it, so a plain copy between two of them yields an extra "copy:type=type+" line on the destination. An exact comparison of the lines fails in a test that has nothing wrong with it, and the real failure is harder to find.

The other need is coverage. `MetadataAlgo.h` promises that every value `from` sees becomes an instance value of `to`, whether it is registered on the component, its type or a plug path. The first test checks values of each kind, but each has a key of its own, so none of them competes with another. The forms of copy that take exclusions, flags or a predicate, and `copyColors`, make the same promise about their sources and deserve checks with inherited values too.

These two needs belong together. Covering inherited values means many more static registrations, and with the present style each would need a matching removal at the bottom of its test. I therefore want a small scoped object, `ScopedTypeValue`, that registers in its constructor and removes in its destructor. Unwinding and early returns both run the destructor, so the removal no longer depends on reaching a particular line.

A gtest fixture with a `TearDown` would also clean up, but it would need a list of what each test registered, or would have to know every key in advance. It would also separate the cleanup from the registration it belongs to. A local object keeps the two together and lets each test state its own setup. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

The helper has two constructors, one for a type and one for a type plus a plug path. The value is a template parameter because the existing tests pass both a `ConstDataPtr` and a lambda, and the registry's own overloads already tell these apart. What has to be undone differs between the two forms, so each constructor stores a matching closure in a `std::function`. This avoids a separate marker for whether a path was given, and it needs the `<functional>` header. Copying is deleted, because two objects removing the same registration would make its lifetime unclear.

One test needs removal before the end of its scope. `CopiesWhatTheSourceSees` takes the type value away to show that the copies survive it, then takes the path value away before its second copy. An explicit `remove` covers this. It clears the stored closure, so the destructor does nothing afterwards and cannot take away a registration that somebody else made under the same key in the meantime. The expectations around those two removals stay as they are.

In the colour test, the blue value registered against `CopyPlug` now lasts until the test ends instead of being removed before the section on colours the source lacks. That is harmless, because the plugs made there are plain `Plug` objects, to which a registration against the derived type does not apply. The expectations that follow keep their meaning.

For competing registrations I take the precedence from `Metadata.h`: an instance value decides first, even when it is null; then plug paths, with an exact path before a pattern; then types. With "copy:shown" registered as "type" on `CopyPlug` and as "instance" on the source, the copy must hold "copy:shown=instance+". With "copy:hidden" registered as "type" and then null on the source, it must hold "copy:hidden=null+". A full lookup on the destination must also give null, because the destination is a `CopyPlug` and would otherwise show the type's text.

The same test uses paths below a node. The pattern "from.*" gives "pattern" for both children, and the exact path "from.a" gives "exact" for one of them. The expected lines are "a.copy:place=exact+" and "b.copy:place=pattern+". The child "deep" gets nothing, since "*" stands for a single path element. The destination has no node above it, so these values can reach it only through the copy.

The persistent-only flag is easy to misread. According to `registeredValues`, it filters only the instance keys; keys from types and plug paths are listed regardless. So with a type value "copy:label", a path value on "a" and a non-persistent "copy:transient", a persistent-only copy should still give "copy:label=type+" and "a.copy:label=path+", and drop only the transient key. Without the flag, "copy:transient=t+" appears as well. Both calls exclude "copy:layout:*", which must remove the inherited layout keys just as it removes instance ones.

For `copyIf`, the predicate should be asked about inherited keys with the component that sees them, and its refusal should stop an inherited value from becoming an instance value. Each key in that test is registered only once. I do this on purpose: the header says that a key registered in several ways is listed once for each, and I do not want to fix how often the predicate is asked in that case, which is probably an implementation detail.

For `copyColors`, the source gets its connection colour from its type and its nodule colour from a plug path, while the destination already shows blue through a path of its own. Without overwriting, the destination should own only the red connection colour and still show blue. With overwriting, it should own green too. Reading with the instance-only flag in the last checks matters, because it shows that the values are registered on the destination and not merely visible there.

@@ -3,8 +3,8 @@
  * children take part, whether the copies are persistent, and how exclusions, a predicate or the
  * overwrite flag change the result. Most tests build two plug trees, register values on the
  * source, copy, and compare the destination with the flat text lines that a recursive helper gives
- * for its instance values. Registrations against types outlive the plugs, so the tests that make
- * them remove them again before another test can see them.
+ * for its instance values. Registrations against types outlive the plugs, so the tests make them
+ * as `ScopedTypeValue` objects, which remove them again before another test can see them.
  */
 #include "MetadataTestUtils.h"
 
@@ -14,6 +14,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Korvel;
 using namespace MetadataTest;
@@ -38,6 +39,51 @@
 };
 
 const Tavrix::TypeDescription<CopyPlug> g_copyPlugTypeDescription;
+
+/// A registration against a type, or against a type plus a plug path, for the life of this object.
+/// It is removed even when an exception or a fatal assertion ends the test early.
+class ScopedTypeValue
+{
+
+	public :
+
+		template<typename Value>
+		ScopedTypeValue( Tavrix::TypeId typeId, const InternedString &key, const Value &value )
+			:	m_remove( [typeId, key] { Metadata::deregisterValue( typeId, key ); } )
+		{
+			Metadata::registerValue( typeId, key, value );
+		}
+
+		template<typename Value>
+		ScopedTypeValue( Tavrix::TypeId typeId, const std::string &plugPath, const InternedString &key, const Value &value )
+			:	m_remove( [typeId, plugPath, key] { Metadata::deregisterValue( typeId, plugPath, key ); } )
+		{
+			Metadata::registerValue( typeId, plugPath, key, value );
+		}
+
+		~ScopedTypeValue()
+		{
+			remove();
+		}
+
+		ScopedTypeValue( const ScopedTypeValue & ) = delete;
+		ScopedTypeValue &operator = ( const ScopedTypeValue & ) = delete;
+
+		/// Removes the registration before the end of the scope. Further calls do nothing.
+		void remove()
+		{
+			if( m_remove )
+			{
+				m_remove();
+				m_remove = nullptr;
+			}
+		}
+
+	private :
+
+		std::function<void ()> m_remove;
+
+};
 
 /// A `CopyPlug` with children "a" (with child "deep") and "b".
 PlugPtr makePlug( const std::string &name )
@@ -95,8 +141,8 @@
 	// so it can have "copy:path" only from the copy.
 	node->addChild( makePlug( "from" ) );
 	Plug *from = node->getChild<Plug>( "from" );
-	Metadata::registerValue( CopyPlug::staticTypeId(), "copy:type", stringData( "type" ) );
-	Metadata::registerValue( NodeTypeId, "from.a", "copy:path", stringData( "path" ) );
+	ScopedTypeValue typeValue( CopyPlug::staticTypeId(), "copy:type", stringData( "type" ) );
+	ScopedTypeValue pathValue( NodeTypeId, "from.a", "copy:path", stringData( "path" ) );
 	// Not persistent here, yet expected with "+" below: the persistence of a copy comes from the
 	// copy call, not from the source value.
 	Metadata::registerValue( from, "copy:instance", stringData( "instance" ), false );
@@ -114,16 +160,39 @@
 	} ) );
 
 	// The copies are instance values: they outlive the type registration.
-	Metadata::deregisterValue( CopyPlug::staticTypeId(), "copy:type" );
+	typeValue.remove();
 	EXPECT_EQ( text( Metadata::valueInternal( to.get(), "copy:type" ) ), "type" );
 	EXPECT_EQ( text( Metadata::valueInternal( from, "copy:type" ) ), "null" );
 	// Also needed for the next copy: with both static values gone, only the four instance values
 	// remain to be copied.
-	Metadata::deregisterValue( NodeTypeId, "from.a", "copy:path" );
+	pathValue.remove();
 
 	PlugPtr notPersistent = makePlug( "notPersistent" );
 	MetadataAlgo::copy( from, notPersistent.get(), false );
 	EXPECT_EQ( instanceValues( notPersistent.get() ), ( Lines{ "copy:instance=instance", "a.copy:a=a", "a.deep.copy:deep=deep", "b.copy:b=b" } ) );
+}
+
+TEST( CopyTest, CopiesTheValuesThatHideOthers )
+{
+	ScopedTypeValue shownType( CopyPlug::staticTypeId(), "copy:shown", stringData( "type" ) );
+	ScopedTypeValue hiddenType( CopyPlug::staticTypeId(), "copy:hidden", stringData( "type" ) );
+	ScopedTypeValue pattern( NodeTypeId, "from.*", "copy:place", stringData( "pattern" ) );
+	ScopedTypeValue exact( NodeTypeId, "from.a", "copy:place", stringData( "exact" ) );
+	NodePtr node = new Node;
+	node->addChild( makePlug( "from" ) );
+	Plug *from = node->getChild<Plug>( "from" );
+	Metadata::registerValue( from, "copy:shown", stringData( "instance" ) );
+	Metadata::registerValue( from, "copy:hidden", ConstDataPtr() );
+
+	PlugPtr to = makePlug( "to" );
+	MetadataAlgo::copy( from, to.get() );
+	// An instance value goes before the type's, even when it is null, and an exact path before a
+	// pattern.
+	EXPECT_EQ( instanceValues( to.get() ), ( Lines{
+		"copy:shown=instance+", "copy:hidden=null+", "a.copy:place=exact+", "b.copy:place=pattern+",
+	} ) );
+	// The copied null hides the type's value on `to` as well.
+	EXPECT_EQ( text( Metadata::valueInternal( to.get(), "copy:hidden" ) ), "null" );
 }
 
 TEST( CopyTest, OnlyChildrenOfTheSameName )
@@ -144,7 +213,7 @@
 {
 	// A function that gives `from` nothing still hides the type's value on
 	// `to`.
-	Metadata::registerValue( CopyPlug::staticTypeId(), "copy:function", []( const GraphComponent *c ) -> ConstDataPtr {
+	ScopedTypeValue typeFunction( CopyPlug::staticTypeId(), "copy:function", []( const GraphComponent *c ) -> ConstDataPtr {
 		return c->getName() == "from" ? nullptr : stringData( "value" );
 	} );
 	PlugPtr from = makePlug( "from" );
@@ -157,7 +226,6 @@
 	// skipped it, the lookup below would still give "value" from the type.
 	EXPECT_EQ( std::count( keys.begin(), keys.end(), InternedString( "copy:function" ) ), 1 );
 	EXPECT_EQ( text( Metadata::valueInternal( to.get(), "copy:function" ) ), "null" );
-	Metadata::deregisterValue( CopyPlug::staticTypeId(), "copy:function" );
 }
 
 TEST( CopyTest, ExcludeAndPersistentOnly )
@@ -220,6 +288,50 @@
 	EXPECT_EQ( asked, ( std::vector<std::string>{ "from>to:copy:yes", "from>to:copy:no", "b>b:copy:yes", "b>b:copy:no" } ) );
 }
 
+TEST( CopyTest, ExcludeAndPersistentOnlyWithInheritedValues )
+{
+	ScopedTypeValue layoutType( CopyPlug::staticTypeId(), "copy:layout:section", stringData( "type" ) );
+	ScopedTypeValue labelType( CopyPlug::staticTypeId(), "copy:label", stringData( "type" ) );
+	ScopedTypeValue layoutPath( NodeTypeId, "from.a", "copy:layout:index", stringData( "path" ) );
+	ScopedTypeValue labelPath( NodeTypeId, "from.a", "copy:label", stringData( "path" ) );
+	NodePtr node = new Node;
+	node->addChild( makePlug( "from" ) );
+	Plug *from = node->getChild<Plug>( "from" );
+	Metadata::registerValue( from, "copy:transient", stringData( "t" ), false );
+
+	PlugPtr to = makePlug( "to" );
+	MetadataAlgo::copy( from, to.get(), "copy:layout:*" );
+	EXPECT_EQ( instanceValues( to.get() ), ( Lines{ "copy:label=type+", "copy:transient=t+", "a.copy:label=path+" } ) );
+
+	// Persistent-only concerns instance values: those of types and plug paths are still copied.
+	PlugPtr persistentOnly = makePlug( "persistentOnly" );
+	MetadataAlgo::copy( from, persistentOnly.get(), "copy:layout:*", true );
+	EXPECT_EQ( instanceValues( persistentOnly.get() ), ( Lines{ "copy:label=type+", "a.copy:label=path+" } ) );
+}
+
+TEST( CopyTest, CopyIfWithInheritedValues )
+{
+	ScopedTypeValue typeValue( CopyPlug::staticTypeId(), "copy:type", stringData( "type" ) );
+	ScopedTypeValue pathValue( NodeTypeId, "from.b", "copy:path", stringData( "path" ) );
+	NodePtr node = new Node;
+	node->addChild( makePlug( "from" ) );
+	Plug *from = node->getChild<Plug>( "from" );
+	Metadata::registerValue( from, "copy:instance", stringData( "instance" ) );
+
+	PlugPtr to = makePlug( "to" );
+	Lines asked;
+	auto predicate = [&]( const GraphComponent *f, const GraphComponent *, InternedString key ) {
+		if( key.string().compare( 0, 5, "copy:" ) == 0 )
+		{
+			asked.push_back( f->getName().string() + ":" + key.string() );
+		}
+		return key != "copy:type";
+	};
+	MetadataAlgo::copyIf( from, to.get(), predicate );
+	EXPECT_EQ( asked, ( Lines{ "from:copy:type", "from:copy:instance", "b:copy:path" } ) );
+	EXPECT_EQ( instanceValues( to.get() ), ( Lines{ "copy:instance=instance+", "b.copy:path=path+" } ) );
+}
+
 TEST( CopyTest, CopyColors )
 {
 	const InternedString connection( "connectionGadget:color" );
@@ -244,7 +356,7 @@
 	// A colour the destination has, even through its type, is kept unless
 	// overwriting.
 	PlugPtr typed = new CopyPlug( "typed" );
-	Metadata::registerValue( CopyPlug::staticTypeId(), nodule, blue );
+	ScopedTypeValue typeColor( CopyPlug::staticTypeId(), nodule, blue );
 	// Each colour is decided separately: the connection colour is missing and gets copied, while
 	// blue from the type holds off the nodule colour.
 	MetadataAlgo::copyColors( from.get(), typed.get(), false );
@@ -252,7 +364,6 @@
 	EXPECT_EQ( Metadata::valueInternal( typed.get(), nodule ), blue );
 	MetadataAlgo::copyColors( from.get(), typed.get(), true );
 	EXPECT_EQ( Metadata::valueInternal( typed.get(), nodule ), green );
-	Metadata::deregisterValue( CopyPlug::staticTypeId(), nodule );
 
 	// Colours the source lacks are left alone.
 	PlugPtr plain = new Plug( "plain" );
@@ -269,3 +380,32 @@
 	Metadata::registeredValues( target.get(), keys, true );
 	EXPECT_EQ( keys, std::vector<InternedString>{ nodule } );
 }
+
+TEST( CopyTest, CopyInheritedColors )
+{
+	const InternedString connection( "connectionGadget:color" );
+	const InternedString nodule( "nodule:color" );
+	const ConstDataPtr red = new Color3fData( Imath::Color3f( 1, 0, 0 ) );
+	const ConstDataPtr green = new Color3fData( Imath::Color3f( 0, 1, 0 ) );
+	const ConstDataPtr blue = new Color3fData( Imath::Color3f( 0, 0, 1 ) );
+	ScopedTypeValue fromType( CopyPlug::staticTypeId(), connection, red );
+	ScopedTypeValue fromPath( NodeTypeId, "from", nodule, green );
+	ScopedTypeValue toPath( NodeTypeId, "to", nodule, blue );
+	NodePtr node = new Node;
+	node->addChild( makePlug( "from" ) );
+	node->addChild( new Plug( "to" ) );
+	const Plug *from = node->getChild<Plug>( "from" );
+	Plug *to = node->getChild<Plug>( "to" );
+
+	// The path's blue counts as a colour that `to` shows, so only the connection colour is copied.
+	MetadataAlgo::copyColors( from, to, false );
+	std::vector<InternedString> keys;
+	Metadata::registeredValues( to, keys, true, true );
+	EXPECT_EQ( keys, std::vector<InternedString>{ connection } );
+	EXPECT_EQ( Metadata::valueInternal( to, connection ), red );
+	EXPECT_EQ( Metadata::valueInternal( to, nodule ), blue );
+
+	MetadataAlgo::copyColors( from, to, true );
+	EXPECT_EQ( Metadata::valueInternal( to, connection, true ), red );
+	EXPECT_EQ( Metadata::valueInternal( to, nodule, true ), green );
+}
